A coin change, an item unlock and the end of a bank week each save several preference keys, and each key is committed on its own. If the game is killed partway, the store keeps half of the step: coins counted as earned but missing from the balance, a level counted for its mission but not owned, or a weekly deposit released while the day count has not restarted. Each of these three operations should be saved completely or not at all. Values, event order and what listeners read back should stay as they are.

The preference store commits every single set call as its own transaction. That is safe for one key, but setCoin, unlockItem and setZEB_WeekDepositDayCount each write several keys that only make sense together. Between two of those commits the file holds a state that the game never meant to have, and if the process dies there, the next start reads that state as the truth.

setCoin shows it most plainly. Take a stored balance of 100, counters at 0 and a call of setCoin(250). The gain is 150, and it goes to the EarnCoin counter and to the OwnedCoin counter of each id in kOwnedCoinFrameMissions before the balance itself is written. If the game is killed just before write(keys::Coin, value), the counters hold 150 while the balance is still 100. When the same reward is granted again, the gain is again 150 and the counters reach 300 for coins that were earned once. Under the new lines the same kill leaves 100 and 0, and a completed call leaves 250 and 150.

The other two have the same weakness. unlockItem advances the OwnedMap mission for a level before it writes the owned list, so an interrupted unlock can count a level that the player does not own. For a doll, the list is written before the new-item flag, so the flag can be lost. With a value of 7, setZEB_WeekDepositDayCount first sets ZEB_WeekDepositCanTake to true and then stores 0. If only the first write survives, the deposit is available while the old day count remains, and the next count can probably release it a second time.

Reordering the writes would only change which half is lost. Putting the balance first in setCoin, for instance, would lose mission progress instead, and it would also change what a listener of OnAchievementReport reads from Coin(). The store already offers the right tool: while a Prefs::Batch lives, writes go out as one transaction, reads see them at once, and nested batches commit only when the outermost one ends. I therefore open a batch in each of the three functions and leave the order of the writes alone.

In setCoin the extent of the batch matters. I want OnAchievementReport inside it, because the listener in GameFlowData forwards the amount to its achievement update, which probably saves progress to the same store, and that progress belongs with the coins. I want OnCoinChange outside it, so that the balance is already committed when that event is raised and a slow listener does not hold the transaction open. A block that ends right after the balance is written gives both. The block also takes in the Coin() read, since that call can probably write when it repairs a damaged balance.

In unlockItem the batch starts after the refusal of an empty text or one with a separator, so a refused call never opens a transaction. It then lasts until the function returns, which also covers the UnlockHook progress. The comment above the flags says that the list is already saved by then, which stops being exact, so I restate it in terms of the shared transaction. In setZEB_WeekDepositDayCount an ordinary value of 6 or less still makes one write, now inside a batch of one, which does no harm.

If a caller already holds a batch, for example around the end of a run, these inner batches simply join it. OnCoinChange is then raised before the outer commit, but Coin() still returns the new balance, because reads see batched writes at once. There is also a small gain in cost: a coin change no longer pays for a separate commit per counter, even when the gain is 0.

A test should pin the unchanged results first: from 100 to 250, OnAchievementReport carries 150 while Coin() still gives 100, and OnCoinChange carries 250 while Coin() gives 250. For the grouping, a listener of OnAchievementReport can write a marker key, which a second read-only connection to the store file should not find until OnCoinChange is raised. Whether the test setup can open such a connection still has to be checked.

@@ -5,7 +5,8 @@
  * changes also feed the mission counters, whose keys are assembled from a mission type's name and,
  * for frame and avatar missions, an id. A frame or avatar counter stops moving once its done value
  * is kMissionClaimed. Events for a changed balance or chest count are raised after the store holds
- * the new value.
+ * the new value. A coin change, an item unlock and the end of a bank week write several keys each;
+ * each of them saves its keys in one transaction, so a crash cannot leave half of the step behind.
  */
 #include "game/data/player_persistent_data.h"
 
@@ -226,18 +227,24 @@
         log::warn("Coin: balance ", value, " stored as 0");
         value = 0;
     }
-    // The old balance has to be read before the write below, or the gain would come out as 0.
-    const int32_t current = Coin();
-    // Both balances are at least 0 here, so the subtraction cannot overflow. Going from 100 to 250
-    // gives 150; going from 250 to 100 gives 0.
-    const int32_t gain = value > current ? value - current : 0;  // spending earns nothing
-    OnAchievementReport.raise(kCoinAchievementId, gain);
-    ZEB_SetMissionProgressCount(DailyMissionType::EarnCoin, gain);
-    for (int32_t id : kOwnedCoinFrameMissions)
-        ZEB_SetAFMissionProgressCount(AvatarFrameMissionType::OwnedCoin, gain, id);
-    // Stored before OnCoinChange is raised, so a listener that calls Coin() gets the new balance.
-    // The achievement and mission reports above still run against the old one.
-    write(keys::Coin, value);
+    {
+        // The counters and the balance are committed together when this block ends. Saved one by
+        // one, a crash in between would count coins as earned that the balance never received.
+        // What a listener of the achievement report saves joins the same transaction.
+        const Prefs::Batch batch(prefs());
+        // The old balance has to be read before the write below, or the gain would come out as 0.
+        const int32_t current = Coin();
+        // Both balances are at least 0 here, so the subtraction cannot overflow. Going from 100 to
+        // 250 gives 150; going from 250 to 100 gives 0.
+        const int32_t gain = value > current ? value - current : 0;  // spending earns nothing
+        OnAchievementReport.raise(kCoinAchievementId, gain);
+        ZEB_SetMissionProgressCount(DailyMissionType::EarnCoin, gain);
+        for (int32_t id : kOwnedCoinFrameMissions)
+            ZEB_SetAFMissionProgressCount(AvatarFrameMissionType::OwnedCoin, gain, id);
+        // Stored before OnCoinChange is raised, so a listener that calls Coin() gets the new
+        // balance. The achievement and mission reports above still run against the old one.
+        write(keys::Coin, value);
+    }
     OnCoinChange.raise(value);
 }
 
@@ -336,6 +343,9 @@
         log::warn("unlockItem: refused \"", stringData, "\", not an item string");
         return;
     }
+    // The owned list, the "new" flag and the mission progress are committed together on return, so
+    // a crash cannot count an item for a mission without the player owning it, or the reverse.
+    const Prefs::Batch batch(prefs());
     if (contains(stringData, "LEVEL"))
         ZEB_SetAFMissionProgressCount(AvatarFrameMissionType::OwnedMap, 1, kOwnedMapFrameMission);
 
@@ -350,7 +360,8 @@
     write(keys::ShopItemOwned, text);
 
     // Sets one "new" flag at most, for the first kind that matches; a LEVEL item sets none. The
-    // list is already saved by now, so a reader that sees the flag also finds the item.
+    // list is already written, in the same transaction, so a reader that sees the flag also finds
+    // the item.
     if (contains(stringData, "DOLL")) {
         setNewDollActive(true);
         // An exact comparison, so that DOLL20 does not advance the mission meant for DOLL2.
@@ -528,6 +539,9 @@
     // The stored count stays at 6 or below: a value of 7 makes the week's deposit available and
     // starts the count again at 0. The flag is only ever raised here, so clearing it is up to
     // whoever pays out.
+    // The flag and the count are committed together: with the flag alone saved, the old count would
+    // stay and could end the same week a second time.
+    const Prefs::Batch batch(prefs());
     if (value > 6) {
         setZEB_WeekDepositCanTake(true);
         value = 0;
